The per-frame update of a particle system does everything in one long body. It moves the living particles, drops the expired ones and decides which new ones to keep. Inside the particle loop it also works out values again for each particle that are the same for the whole step, such as the gravity gain and the damping factors. This makes the update hard to read and repeats arithmetic. Give these stages a clear separation and calculate the per-step values once per update. Particle motion, expiry, emission and the sequence of random draws must stay exactly as they are.

Before its loop, update derives turbulent, clock and time, and the loop then does the whole motion of a particle inline. It adds gravity, samples noise when turbulence is on, damps the velocity, moves the position and finally damps and applies the angular speed. Ageing and the radius measurement follow in the same loop body. After that come the removal of expired particles and the emission loop, which also contains the rule for keeping a new particle. A reader who wants to check one of these stages has to read through all of them.

The loop also mixes two kinds of values. Only position, velocity, angle, angular_speed and age belong to the particle. The gravity gain, gravity.scaled(dt * gravity_factor), is the same for every particle in the step. So are dt * turbulence_strength, the z offset time * turbulence_size * 0.2f, and the two factors of the form 1.0f - std::min(..., 1.0f). The present code evaluates them again on every pass, although nothing in the loop changes their inputs.

I want that division to show in the code. A small struct, Motion_step, holds what is common to the step. make_motion_step fills it from the system and dt, and move_particle applies it to one particle. The loop in update then reads as move, age, measure. Damping, the noise offset and the clock each have one obvious place, and move_particle needs nothing from the system itself.

The arithmetic has to give the same bits, not just nearly the same numbers, because tests or rendered pictures may depend on them. I therefore keep each product in its present grouping: time times turbulence_size, then times 0.2f, and dt times gravity_factor before the vector is scaled. Evaluating the same expression once instead of many times does not change its value. The order of operations on the particle also stays: gravity, turbulence, damping, position, then spin.

Take a particle at rest with gravity.z at -9.8, gravity_factor 1, damping 0.5, no turbulence and a dt of 0.5. The present lines add -4.9 to velocity.z, multiply by 0.75 to get -3.675, and move the particle by -1.8375. In the new code gravity_gain.z is -4.9 and velocity_kept is 0.75, so velocity and displacement are the same. The only difference is that a second particle reuses those two numbers.

The long step is the edge case I watch most closely. With damping 0.5 and a dt of 3, dt * damping is 1.5 and std::min cuts it to 1, so the factor is 0 and the particle stops instead of reversing. That clamp moves into make_motion_step together with its comment, and spin_kept is built in the same way. If the clamp got lost, the factor would be -0.5 and velocities would flip on a slow frame.

Ageing stays in update. Its expression has a special case for a lifetime of 0 or less, which sets the age to 1 directly. Turning that into an age gain of 1 would look tidy, but it would mean something else for a particle whose age happened to be negative. The radius measurement stays there as well, because it belongs to the system and not to the particle, and it must still run before expired particles are removed.

The removal loop becomes remove_expired with its body unchanged. I considered std::erase_if and decided against it, because it keeps the order of the survivors, while the present code fills a gap with the last particle. The order decides how the vector is walked in later updates, and probably also how particles are drawn. With ages 1.0, 0.4 and 1.2, the first slot takes the 1.2 particle, is tested again because i stays put, and then takes the 0.4 one, so a single particle is left. That second test is the subtle part, so it deserves a function of its own.

Two places add a pair of draws: the speed factor in emit and the cost of a particle in the emission loop. Both want a value between 0 and 2 that averages 1, so draw_pair gives that one definition. C++ does not fix which operand of the addition is evaluated first, but the sum of the two draws is the same either way, and the generator advances by two steps in both cases. No named locals are needed to pin an order.

The generator is shared with the rest of the program, so the number of draws matters as much as their values. Suppose the accumulator holds 2.5 and the successive cost pairs come to 1.2, 0.9 and 0.7. The present loop pays 1.2 and has 1.3 left, pays 0.9 and has 0.4 left, and then stops because 0.7 is not below 0.4. The last pair is drawn and lost. The new loop does the same, so two particles are paid for and the final pair still advances the generator.

The emission loop is a for (;;) with a separate emitted counter that is tested and raised at the top. An ordinary counted loop says the same thing: it makes at most max_particles_emitted_per_update passes, and a pass that ends in continue still counts. I call the counter tries, since a pass can also end without a particle being kept. The condition keeps its negated form, !(cost < emission_accumulator), so an equal cost still stops the loop.

The keep rule moves into keeps_new_particle, and update calls it only after the count and the accumulator have been charged. That order is essential, because an effect has to run out at the same time whether particles are enabled or not. The forced case tests particles_left % 3 after the decrement, so with particles off a remaining count of 6 keeps a particle and counts of 5 and 4 do not. Testing emission_blocked first changes nothing in the result, since the rule draws no random numbers and has no side effects.

All helpers go into the unnamed namespace and, except for draw_pair, take the system, its vector or a particle as a parameter. Private member functions would need declarations in the class, which other files include, and they would gain nothing because the fields involved are public. The signatures of update and emit stay the same, so callers such as the prop code and the bench have nothing to adapt.

A test should pin equality rather than new behaviour. Starting from a fixed Random_seed, it can run a system with turbulence, damping and random draws for a few steps and compare positions, velocities and the final seed with recorded values. Separate cases are worth having for the clamped damping at a long dt, for two expired particles of which one sits at the end of the vector, and for forced particles with a blocked and an unblocked emitter. The final seed is the strictest check, because one extra or missing draw shows up there at once.

@@ -25,8 +25,84 @@
     return static_cast<float>(random_draw() % 15817) / 15817.0f;
 }
 
+// Two draws added up: between 0 and 2, and 1 on average.
+float draw_pair() {
+    return draw() + draw();
+}
+
 float signed_draw() {
     return 2.0f * draw() - 1.0f;
+}
+
+// What one update does to all living particles alike, worked out once before the loop over them.
+struct Motion_step {
+    float dt = 0.0f;
+    qorVector gravity_gain;
+    bool turbulent = false;
+    bool flat_turbulence = false;
+    float turbulence_size = 1.0f;
+    float turbulence_gain = 0.0f;
+    float sample_offset = 0.0f; // how far the noise sample has slid along z
+    float velocity_kept = 1.0f; // the share of the velocity that damping leaves
+    float spin_kept = 1.0f;     // the same for the angular speed
+};
+
+Motion_step make_motion_step(const qorParticle_system& system, float dt) {
+    const int clock = std::clamp(system.clock_index, 0, clock_count - 1);
+    const float time =
+        std::fmod(static_cast<float>(Clocks[clock]) / static_cast<float>(ticks_per_unit), 4000.0f);
+    Motion_step step;
+    step.dt = dt;
+    step.gravity_gain = system.gravity.scaled(dt * system.gravity_factor);
+    step.turbulent = system.turbulence_strength > 0.01f;
+    step.flat_turbulence = (system.flags & particles_flat_turbulence) != 0;
+    step.turbulence_size = system.turbulence_size;
+    step.turbulence_gain = dt * system.turbulence_strength;
+    step.sample_offset = time * system.turbulence_size * 0.2f;
+    // The min keeps the factors from going negative: a long step stops the particle instead of
+    // reversing it.
+    step.velocity_kept = 1.0f - std::min(dt * system.damping, 1.0f);
+    step.spin_kept = 1.0f - std::min(dt * system.angular_damping, 1.0f);
+    return step;
+}
+
+void move_particle(qorParticle& p, const Motion_step& step) {
+    p.velocity.add_in_place(step.gravity_gain);
+    if (step.turbulent) {
+        // The sample point slides along z with time, so even a particle at rest meets changing
+        // noise.
+        qorVector sample = p.position;
+        sample.z += step.sample_offset;
+        qorVector n = noise_3d(step.turbulence_size, sample);
+        if (step.flat_turbulence) n.z = 0.0f;
+        p.velocity.add_in_place(n.scaled(step.turbulence_gain));
+    }
+    p.velocity = p.velocity.scaled(step.velocity_kept);
+    p.position.add_in_place(p.velocity.scaled(step.dt));
+    p.angular_speed *= step.spin_kept;
+    p.angle += step.dt * p.angular_speed;
+}
+
+void remove_expired(std::vector<qorParticle>& particles) {
+    for (std::size_t i = 0; i < particles.size();) {
+        if (particles[i].age >= 1.0f) {
+            // The last particle fills the gap and i stays put, so that the moved one is tested
+            // too. Order is not kept.
+            particles[i] = particles.back();
+            particles.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Whether the particle just paid for is really made; particles_left no longer counts it.
+bool keeps_new_particle(const qorParticle_system& system) {
+    // A blocked emitter fills nothing, so nothing is kept.
+    if (system.emission_blocked) return false;
+    // With particles off, forced particles keep one in three.
+    return scene_options.enable_particles != 0 ||
+           (module_settings.has_forced_particles != 0 && system.particles_left % 3 == 0);
 }
 
 } // namespace
@@ -79,10 +155,8 @@
     qorVector v{s1 * velocity_spread + base_velocity.x, s2 * velocity_spread + base_velocity.y,
                 s3 * velocity_spread + base_velocity.z, 0.0f};
     if (!(flags & particles_world_velocity)) v = world_frame.rotate_to_parent(v);
-    const float a = draw();
-    const float b = draw();
     // The factor lies between 0 and 2 and averages 1.
-    p.velocity = v.scaled(a + b);
+    p.velocity = v.scaled(draw_pair());
     p.age = 0.0f;
     p.angle = 0.0f;
     if (flags & particles_random_rotation) {
@@ -121,27 +195,9 @@
         return;
     }
     float largest = 0.0f;
-    const bool turbulent = turbulence_strength > 0.01f;
-    const int clock = std::clamp(clock_index, 0, clock_count - 1);
-    const float time =
-        std::fmod(static_cast<float>(Clocks[clock]) / static_cast<float>(ticks_per_unit), 4000.0f);
+    const Motion_step step = make_motion_step(*this, dt);
     for (qorParticle& p : particles) {
-        p.velocity.add_in_place(gravity.scaled(dt * gravity_factor));
-        if (turbulent) {
-            // The sample point slides along z with time, so even a particle at rest meets changing
-            // noise.
-            qorVector sample = p.position;
-            sample.z += time * turbulence_size * 0.2f;
-            qorVector n = noise_3d(turbulence_size, sample);
-            if (flags & particles_flat_turbulence) n.z = 0.0f;
-            p.velocity.add_in_place(n.scaled(dt * turbulence_strength));
-        }
-        // The min keeps the factor from going negative: a long step stops the particle instead of
-        // reversing it.
-        p.velocity = p.velocity.scaled(1.0f - std::min(dt * damping, 1.0f));
-        p.position.add_in_place(p.velocity.scaled(dt));
-        p.angular_speed *= 1.0f - std::min(dt * angular_damping, 1.0f);
-        p.angle += dt * p.angular_speed;
+        move_particle(p, step);
         // A lifetime of 0 or less (module data) ages the particle out at once, never to NaN.
         p.age = lifetime > 0.0f ? p.age + dt / lifetime : 1.0f;
         // Measured before expired particles go and new ones come, so the radius describes the set
@@ -149,16 +205,7 @@
         largest = std::max(largest, p.position.subtract(world_frame.o).length_squared());
     }
     radius = std::sqrt(largest);
-    for (std::size_t i = 0; i < particles.size();) {
-        if (particles[i].age >= 1.0f) {
-            // The last particle fills the gap and i stays put, so that the moved one is tested
-            // too. Order is not kept.
-            particles[i] = particles.back();
-            particles.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    remove_expired(particles);
     if (particles_left < 1) return;
     // Emission thins out as the budget drains: 40 left of 90 gives 50 / 100, half the rate. The 10
     // keeps the divisor above zero for a total of 0.
@@ -169,24 +216,16 @@
     // most 2, so the accumulator never owes more than one batch's worth.
     if (!(emission_accumulator <= 2.0f * max_particles_emitted_per_update))
         emission_accumulator = 2.0f * max_particles_emitted_per_update;
-    int emitted = 0;
-    for (;;) {
-        if (emitted >= max_particles_emitted_per_update) break;
-        ++emitted;
-        // A particle costs a + b, 1 on average, so the accumulator holds roughly the number owed.
-        // What cannot pay for the next one waits for a later update.
-        const float a = draw();
-        const float b = draw();
-        const float w = a + b;
-        if (!(w < emission_accumulator) || particles_left <= 0) break;
+    for (int tries = 0; tries < max_particles_emitted_per_update; ++tries) {
+        // A particle costs 1 on average, so the accumulator holds roughly the number owed. What
+        // cannot pay for the next one waits for a later update.
+        const float cost = draw_pair();
+        if (!(cost < emission_accumulator) || particles_left <= 0) break;
         --particles_left;
-        emission_accumulator -= w;
+        emission_accumulator -= cost;
         // The budget is spent even on particles that are not kept, so an effect ends at the same
-        // time with particles off. Forced particles then keep one in three.
-        const bool keep = scene_options.enable_particles != 0 ||
-                          (module_settings.has_forced_particles != 0 && particles_left % 3 == 0);
-        // A blocked emitter fills nothing, so nothing is kept.
-        if (!keep || emission_blocked) continue;
+        // time with particles off.
+        if (!keeps_new_particle(*this)) continue;
         qorParticle p;
         emit(p);
         particles.push_back(p);
